When a touch begins with an id whose earlier touch never got its end, the director silently forgets the earlier one, so whatever claimed it can stay pressed or dragging. Outside scene transitions, listeners should be told the lost touch is cancelled before the new one begins.

In dispatchTouches a Began input always creates a new Touch and stores it in _touches under in.id. If an entry for that id is still there, the assignment simply overwrites it, and the trailing comment admits that this is a touch that never ended. No dispatch happens for the old touch, so a listener that returned true from its began callback gets neither an end nor a cancel for it. Later moves and ends with that id go to the new Touch, so nothing closes the old one afterwards either.

The platform has lost an event here, and Cancelled is the phase meant for a touch that stops without a real release. Sending Ended instead would be wrong, because a button could take it as a tap that the player never completed. Ignoring the second Began would also be wrong, because the player's real new touch would be dropped. So I take the old touch out of _touches, dispatch Cancelled for it, and then create the new one as now. The old Touch stays held in a local RefPtr during the dispatch, and its map entry is gone before any callback runs.

As an example, id 0 begins at view point (100, 100), moves to (120, 100), and then begins again at (300, 300). With no transition running, listeners are now given Began, Moved, Began, and the first touch is left open. With the change they are given Began, Moved, Cancelled, Began. The cancelled touch still reports (120, 100), because setTouchInfo for the new input is applied to the new Touch alone.

The rule that no touch reaches either scene while a transition runs has to hold for this cancel too, so blocked must be known before the Began branch, and I compute it at the top of each iteration. During a transition the lost touch is therefore still dropped quietly. A Began whose id has no entry takes the same path as before. A test should queue two Began inputs with one id and check that the claiming listener gets exactly one cancel, for the first touch, before the second began callback.

@@ -72,18 +72,25 @@
     std::vector<TouchInput> inputs = _view->takeQueuedTouches();
     for (const TouchInput& in : inputs) {
         using Phase = EventDispatcher::TouchPhase;
+        // No touch reaches either scene while a transition runs.
+        const bool blocked = dynamic_cast<TransitionScene*>(_runningScene.get()) != nullptr;
         RefPtr<Touch> touch;
         auto it = _touches.find(in.id);
         if (in.phase == TouchInput::Phase::Began) {
+            if (it != _touches.end()) {
+                // The last touch of that id never ended: whoever claimed it is told that it is over,
+                // at the place where it was last seen, before the new one begins.
+                RefPtr<Touch> lost = std::move(it->second);
+                _touches.erase(it);
+                if (!blocked) _eventDispatcher.dispatchTouch(Phase::Cancelled, lost.get());
+            }
             touch = Touch::create(in.id);
-            _touches[in.id] = touch; // in place of a touch of that id that never ended
+            _touches[in.id] = touch;
         } else {
             if (it == _touches.end()) continue; // a move or end without its start
             touch = it->second;
         }
         touch->setTouchInfo(in.viewPoint, convertToGL(in.viewPoint));
-        // No touch reaches either scene while a transition runs.
-        const bool blocked = dynamic_cast<TransitionScene*>(_runningScene.get()) != nullptr;
         Phase phase = Phase::Began;
         switch (in.phase) {
         case TouchInput::Phase::Began: phase = Phase::Began; break;
